The main menu tests read the recorder's stored screens by hand, with index arithmetic repeated from test to test. The F11 and quit tests read near the end of a screen without checking its length first. The refused scenario answers get their question screen checked only for the last of three, and the special tools menu only on its first opening.

Please make these checks uniform and safe on short screens, tie them to the key just sent, and check the screen for each refused answer and each opening. Also cover what entries 1 to 4 say after a failed scenario choice, and choosing a valid scenario afterwards. No existing check may be lost.

The tests drive the menu by queueing a script with Keys and then sending a menu key with Key. What a prompt or a pause looked like is read afterwards from `snapshots.seen`, because the title screen has been drawn again by then. I know from the recorder that it notes what the current display showed before each key arrived. The last stored screen is therefore the one that the last scripted key answered, and the first stored screen is the menu that the first scripted key answered.

The weakness is in how the tests read those screens. Most of them test `seen` for emptiness, take `back()`, usually assert a minimum size, and then compare `paused[paused.size() - 2]` and its neighbours one line at a time. This copied sequence has already drifted: the scenario, save and table tests assert a size, but the F11 test does not.

The drift matters when something breaks. Suppose the last screen stored for F11 holds the single line "[Press any key to continue]". `paused.size() - 2` is then 1 - 2 in an unsigned type, which wraps to a huge index, and the test reads outside the vector instead of reporting a wrong screen. The quit test has the same problem with `shown[shown.size() - 2]`, and it also calls `shown.back()` with no check before it. A test should fail with a readable message in exactly the situation it exists for.

The second weakness is that `seen` only grows. Only the table of game entries clears it between rows, and its comment gives the right reason: an old pause could otherwise satisfy the checks of the next row. The special tools test opens its menu three times, but `front()` is always the screen from the first opening, so the menu is never checked on the second and third.

The third weakness is the loop over refused scenario answers. It runs an empty answer, a zero and "x3", but it looks at the stored question only after the loop, where the newest screen belongs to "x3". For the script "text 0" followed by ENTER, the test checks the scenario number, the title and the menu, but not that the question was asked or that the zero reached it.

I solve the first two problems in the fixture. `Choose` clears the stored screens, queues the script, sends the key and returns what Key returns, so the clearing that the table does by hand happens for each key sent through it. Returning the result lets the two scenario tests that expect 0 keep that check. The alternative is to put a `clear()` call into each test, but that is one more line to forget and is how the present tests came to differ.

For reading, `Tail` gives the last so many lines with their centring removed, or all of them when there are fewer. I compare lists instead of asserting a size and then indexing. With the one-line F11 screen, the comparison is between a list of one line and a list of two, so it fails and prints both. A separate size assertion would be safe too, but it would report only two numbers and not the text that was on the screen.

Three small checks stand on top of that. `ExpectLastStored` compares the end of the newest screen, `ExpectPause` does the same with the "[Press any key to continue]" line appended, and `ExpectFirstMenu` compares the first stored screen without its empty rows. The first and the last assert that `seen` is not empty before they touch it. Such an assertion leaves only the helper and not the whole test, which is acceptable because nothing after it reads the stored screens directly.

`Tail` trims, and that is right only for the full-screen display, where the title screen and the prompts are centred and where the present checks already go through `Trim`. The lines of the main text display are compared exactly today, for example the lone ">" after the options menu ends. I leave those comparisons as they are, because running them through `Tail` would loosen them.

With this in place the refused answers become a small table of script and expected question. The empty answer should show "Scenario ID?" because trailing blanks are dropped from the retained lines, "text 0" should show "Scenario ID? 0", and "text x3" keeps its "Scenario ID? x3". Each row also expects "CHOICE: S" on the line above. The checks on the scenario number, the title and the menu stay inside the loop, so nothing that holds today is given up.

The special tools test keeps its expected menu in a local list and compares it after each of the three openings. Because `Choose` empties `seen` first, the first stored screen really belongs to the current opening. The checks on the debug switch between the openings are untouched, and they depend on order, so I keep the sequence as it is.

One path through the menu is covered only in pieces. A failed choice leaves `scenarioID` at 0, and the table sets that field to 0 by hand to see the entries 1 to 4 say "Please select a valid scenario first". No test joins the two, although that is the state a player actually reaches. I add a test that answers 7, for which there is no config file, and then sends each of the four entries and expects its refusal, no game and the menu back.

The same test then answers 1. The fixture starts with a config for that scenario whose title is "Brindlemoor", so `scenarioID` should be 1, the title should be back and the menu should show "Scenario ID: 1". Entry 3 should then pass the scenario check and stop at "Current save does not exist", which the table already expects for scenario 1 without a save. I stop there and do not send entry 1 or 2, because with a valid scenario they would probably go on to make a game, which needs more data than this fixture writes.

Some tests gain nothing from this and keep calling Keys and Key directly, such as the one that starts the game timer before choosing scenario 2. The opening comment of the file describes the way of working as Keys followed by Key, so it has to name `Choose` and say that the screens of the key before are dropped. All of this stays in the tests. What should be pinned down is the text on each screen and the state left behind, and the expected strings for the existing cases stay word for word what they are now.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu of a headless shell by key presses and checks the text left on its
- * displays. A test usually queues scripted answers with Keys and then sends the menu key with Key,
- * so that the prompts inside the chosen entry find their input waiting. The fixture installs a
+ * displays. Most tests call Choose, which queues scripted answers and then sends the menu key, so
+ * that the prompts inside the chosen entry find their input waiting. The fixture installs a
  * recorder as message handler, and its stored screens show prompts and pauses that the redrawn
- * title screen has since replaced. What a finished entry leaves behind is read from the live
- * displays, the fields of ui and the quit flag.
+ * title screen has since replaced; Choose drops the screens stored for the key before. What a
+ * finished entry leaves behind is read from the live displays, the fields of ui and the quit flag.
  */
 #include <gtest/gtest.h>
 
@@ -63,34 +63,69 @@
     EXPECT_EQ(Trim(FullLines(*ui).at(0)), "Orvel Engine");
     EXPECT_EQ(Trim(FullLines(*ui).back()), "CHOICE:");
   }
+  // Queues the scripted answers, sends the menu key and returns what Key returns. The screens
+  // stored for an earlier key are dropped first, so an old one cannot satisfy the checks of this
+  // key.
+  int Choose(uintptr_t key, const std::string& script) {
+    snapshots.seen.clear();
+    Keys(script);
+    return Key(key);
+  }
+  // The last count lines without their centring, or all of them when there are fewer: a screen
+  // that is too short then fails the comparison, which prints it.
+  static Lines Tail(const Lines& lines, size_t count) {
+    Lines tail;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+      tail.push_back(Trim(lines[i]));
+    return tail;
+  }
+  // The newest stored screen, the one the last scripted key answered, ends in these lines.
+  void ExpectLastStored(const Lines& expected) {
+    ASSERT_FALSE(snapshots.seen.empty());
+    EXPECT_EQ(Tail(snapshots.seen.back(), expected.size()), expected);
+  }
+  // The last scripted key ended a key pause, and these lines stood right above it.
+  void ExpectPause(Lines above) {
+    above.push_back("[Press any key to continue]");
+    ExpectLastStored(above);
+  }
+  // The first stored screen, the one the first scripted key answered, is this menu; the empty rows
+  // of its layout are left out.
+  void ExpectFirstMenu(const Lines& expected) {
+    ASSERT_FALSE(snapshots.seen.empty());
+    Lines menu;
+    for (const std::string& line : snapshots.seen.front())
+      if (!line.empty()) menu.push_back(Trim(line));
+    EXPECT_EQ(menu, expected);
+  }
   Snapshots snapshots;
 };
 
 // An empty answer, a zero and text with no leading digit are all refused: scenario 1 and its title
 // stay as they were after the start, and the menu returns.
 TEST_F(MainMenuTest, SetScenarioWithNoAnswerOrZeroChangesNothing) {
-  for (const char* script : {"key ENTER\n", "text 0\nkey ENTER\n", "text x3\nkey ENTER\n"}) {
-    SCOPED_TRACE(script);
-    Keys(script);
-    EXPECT_EQ(Key('S'), 0);
+  struct Case {
+    const char* script;
+    const char* asked;  // the question with the answer behind it, before ENTER
+  } cases[] = {
+      {"key ENTER\n", "Scenario ID?"},
+      {"text 0\nkey ENTER\n", "Scenario ID? 0"},
+      {"text x3\nkey ENTER\n", "Scenario ID? x3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Choose('S', c.script), 0);
+    // The question, after the key on its own line.
+    ExpectLastStored({"CHOICE: S", c.asked});
     EXPECT_EQ(ui->scenarioID, 1);
     ASSERT_TRUE(ui->title);
     EXPECT_STREQ(ui->title.get(), "Brindlemoor");
     ExpectMenu();
   }
-  // The question, after the key on its own line.
-  ASSERT_FALSE(snapshots.seen.empty());
-  // The loop ended with the x3 script, so the latest stored screen holds that answer behind the
-  // question.
-  const Lines& asked = snapshots.seen.back();
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(Trim(asked[asked.size() - 2]), "CHOICE: S");
-  EXPECT_EQ(Trim(asked.back()), "Scenario ID? x3");
 }
 
 TEST_F(MainMenuTest, SetScenarioWithoutItsConfigLeavesNoValidScenario) {
-  Keys("text 7\nkey ENTER\nkey SPACE\n");
-  EXPECT_EQ(Key('D'), 0);
+  EXPECT_EQ(Choose('D', "text 7\nkey ENTER\nkey SPACE\n"), 0);
   // Neither the old 1 nor the requested 7 survives; 0 is the value that entries 1 to 4 turn away
   // as no valid scenario.
   EXPECT_EQ(ui->scenarioID, 0);
@@ -98,11 +133,36 @@
   ExpectMenu();
   EXPECT_EQ(ScenarioLine(*ui), "Scenario ID: 0");
   // The key pause came after the message.
-  ASSERT_FALSE(snapshots.seen.empty());
-  const Lines& paused = snapshots.seen.back();
-  ASSERT_GE(paused.size(), 2u);
-  EXPECT_EQ(Trim(paused[paused.size() - 2]), "ERROR: Failed to read config file (DATA7\\main.cfg)");
-  EXPECT_EQ(Trim(paused.back()), "[Press any key to continue]");
+  ExpectPause({"ERROR: Failed to read config file (DATA7\\main.cfg)"});
+}
+
+// The state a failed choice leaves is the one the entries 1 to 4 turn away. Choosing the first
+// scenario again, whose main.cfg the fixture wrote, ends that: entry 3 then passes the scenario
+// check and stops at the missing save instead.
+TEST_F(MainMenuTest, AFailedScenarioChoiceBarsTheGameEntriesUntilAValidOne) {
+  Choose('D', "text 7\nkey ENTER\nkey SPACE\n");
+  ASSERT_EQ(ui->scenarioID, 0);
+  for (char entry : {'1', '2', '3', '4'}) {
+    const std::string choice = std::string("CHOICE: ") + entry;
+    SCOPED_TRACE(choice);
+    Choose(uintptr_t(entry), "key SPACE\n");
+    ExpectPause({choice, "Please select a valid scenario first"});
+    EXPECT_EQ(ui->game, nullptr);
+    ExpectMenu();
+  }
+
+  Choose('S', "text 1\nkey ENTER\n");
+  ExpectLastStored({"CHOICE: S", "Scenario ID? 1"});
+  EXPECT_EQ(ui->scenarioID, 1);
+  ASSERT_TRUE(ui->title);
+  EXPECT_STREQ(ui->title.get(), "Brindlemoor");
+  EXPECT_EQ(ScenarioLine(*ui), "Scenario ID: 1");
+  ExpectMenu();
+
+  Choose('3', "key SPACE\n");
+  ExpectPause({"CHOICE: 3", "Current save does not exist"});
+  EXPECT_EQ(ui->game, nullptr);
+  ExpectMenu();
 }
 
 TEST_F(MainMenuTest, SetScenarioTakesTheIdWhateverTheFileSays) {
@@ -121,18 +181,14 @@
 }
 
 TEST_F(MainMenuTest, QuitAsksFirst) {
-  Keys("key N\n");
-  Key('Q');
+  Choose('Q', "key N\n");
   EXPECT_EQ(IsQuitting(), 0);
   ExpectMenu();
-  Keys("key Y\n");
-  Key('Q');
+  Choose('Q', "key Y\n");
   EXPECT_EQ(IsQuitting(), 1);
   // After YES the title screen is not drawn again, so the question is still on the live display
   // and no stored screen is needed.
-  const Lines shown = FullLines(*ui);
-  EXPECT_EQ(Trim(shown.back()), "Are you sure you want to quit? YES");
-  EXPECT_EQ(Trim(shown[shown.size() - 2]), "CHOICE: Q");
+  EXPECT_EQ(Tail(FullLines(*ui), 2), (Lines{"CHOICE: Q", "Are you sure you want to quit? YES"}));
 }
 
 TEST_F(MainMenuTest, OtherKeysAndOtherMessagesAreIgnored) {
@@ -176,17 +232,8 @@
     SCOPED_TRACE(std::string(1, char(c.key)) + " " + c.keys);
     ui->scenarioID = c.scenario;
     ui->ShowMainMenu();
-    // Screens stored for the previous row are dropped, so an old pause cannot satisfy the checks
-    // of this row.
-    snapshots.seen.clear();
-    Keys(c.keys);
-    Key(c.key);
-    ASSERT_FALSE(snapshots.seen.empty());
-    const Lines& paused = snapshots.seen.back();
-    ASSERT_GE(paused.size(), 3u);
-    EXPECT_EQ(Trim(paused.back()), "[Press any key to continue]");
-    EXPECT_EQ(Trim(paused[paused.size() - 2]), c.message);
-    EXPECT_EQ(Trim(paused[paused.size() - 3]), c.above);
+    Choose(c.key, c.keys);
+    ExpectPause({c.above, c.message});
     // No game was begun.
     EXPECT_EQ(ui->game, nullptr);
     EXPECT_FALSE(Has(MainLines(*ui), "Initializing game ..."));
@@ -201,24 +248,15 @@
   // very text, so the missing character file is what the entry has to notice.
   const std::string game = "BORDERDIR: 0\nSAVEFILE: pc.dat 10 0123abcd\n";
   dir.Write("save/Default1/save.dat", game + MakeCheckLine(game));
-  Keys("key SPACE\n");
-  Key('3');
-  ASSERT_FALSE(snapshots.seen.empty());
-  const Lines& paused = snapshots.seen.back();
-  ASSERT_GE(paused.size(), 2u);
-  EXPECT_EQ(Trim(paused[paused.size() - 2]), "Current save does not exist");
+  Choose('3', "key SPACE\n");
+  ExpectPause({"Current save does not exist"});
   EXPECT_EQ(ui->game, nullptr);
   ExpectMenu();
 }
 
 TEST_F(MainMenuTest, TheAdvancedOptionsMenuOffersTheConversion) {
-  Keys("key X\nkey SPACE\n");
-  Key('A');
-  ASSERT_GE(snapshots.seen.size(), 1u);
-  Lines menu;
-  for (const std::string& line : snapshots.seen.front())
-    if (!line.empty()) menu.push_back(Trim(line));
-  EXPECT_EQ(menu, (Lines{"Advanced Options Menu", "1: Convert and load from old save", "CHOICE:"}));
+  Choose('A', "key X\nkey SPACE\n");
+  ExpectFirstMenu({"Advanced Options Menu", "1: Convert and load from old save", "CHOICE:"});
   ExpectMenu();
 }
 
@@ -232,28 +270,22 @@
 }
 
 TEST_F(MainMenuTest, F11PausesAndComesBack) {
-  Keys("key SPACE\n");
-  Key(vk::F1 + 10);
-  ASSERT_FALSE(snapshots.seen.empty());
-  const Lines& paused = snapshots.seen.back();
-  EXPECT_EQ(Trim(paused[paused.size() - 2]), "CHOICE: Test Routine");
-  EXPECT_EQ(Trim(paused.back()), "[Press any key to continue]");
+  Choose(vk::F1 + 10, "key SPACE\n");
+  ExpectPause({"CHOICE: Test Routine"});
   ExpectMenu();
 }
 
 TEST_F(MainMenuTest, TheSpecialToolsMenuRunsItsToolsOnTheMainTextDisplay) {
   // The F2 sent below opens the special menu; the scripted F2 opens the options menu from there, D
   // toggles debug messages, and SPACE, which is no option, ends it.
-  Keys("key F2\nkey D\nkey SPACE\n");
-  Key(vk::F1 + 1);
-  // The menu, as it stood when the tool was chosen.
-  ASSERT_GE(snapshots.seen.size(), 1u);
-  Lines menu;
-  for (const std::string& line : snapshots.seen.front())
-    if (!line.empty()) menu.push_back(Trim(line));
-  EXPECT_EQ(menu, (Lines{"Special Options Menu", "A: Vector Frame Display", "B: Sound Set Player",
-                         "C: Bitmap Conversion Tool", "D: Image Viewer", "E: Data File Strip Tool",
-                         "F: Combine File Tool", "Z: Benchmarks", "CHOICE:"}));
+  Choose(vk::F1 + 1, "key F2\nkey D\nkey SPACE\n");
+  // The menu, as it stood when the tool was chosen; each later opening shows the same one.
+  const Lines menu = {"Special Options Menu",      "A: Vector Frame Display",
+                      "B: Sound Set Player",       "C: Bitmap Conversion Tool",
+                      "D: Image Viewer",           "E: Data File Strip Tool",
+                      "F: Combine File Tool",      "Z: Benchmarks",
+                      "CHOICE:"};
+  ExpectFirstMenu(menu);
   Lines main = MainLines(*ui);
   EXPECT_TRUE(Has(main, "OPTIONS MENU"));
   EXPECT_TRUE(Has(main, "*** Options Menu ***"));
@@ -266,8 +298,8 @@
   ExpectMenu();
 
   // Any other key of the options menu ends it.
-  Keys("key F2\nkey X\n");
-  Key(vk::F1 + 1);
+  Choose(vk::F1 + 1, "key F2\nkey X\n");
+  ExpectFirstMenu(menu);
   EXPECT_EQ(MainLines(*ui).back(), ">");
   // Answering 1 shows that the messages were still off, so X changed nothing when it ended the
   // menu.
@@ -275,8 +307,8 @@
   ExpectMenu();
 
   // A tool runs on the main text display until it ends; the menu comes back after it.
-  Keys("key A\nkey ESC\n");
-  Key(vk::F1 + 1);
+  Choose(vk::F1 + 1, "key A\nkey ESC\n");
+  ExpectFirstMenu(menu);
   const Lines tool = MainLines(*ui);
   ASSERT_GE(tool.size(), 3u);
   EXPECT_EQ(Lines(tool.end() - 3, tool.end()),
